The preview print cases judge the PDF only by how many pages it has. A preview that printed pages 1 and 2 when asked for 2 to 3, or that mixed up the order of the copies, would still pass. We want these cases to pin down which pages come out and in what order, including a range printed more than once and a range of a single page. The PDF export of the preview should be held to the same standard, and each printed copy of the label should be shown to carry the label text.

The data rows of previewPrintsRangeAndCopies carry pages, from, to, copies and an integer total called printed. The case prints to ut.pdf and ends with one comparison of pdfPages against that total. The comment beside it says that one page count checks both the range and the copies. That holds for how many pages come out, but not for which ones.

The row "pages 2 to 3 of 5" shows the gap. It expects the total 2. If PrintTo treated its 1-based bounds as off by one and printed pages 1 and 2, or pages 3 and 4, pdfPages would still return 2 and the row would pass. An error in the bounds is the most likely mistake in a page range, and the present check catches it only when it also changes the number of pages.

The row "all twice" has the same weakness for order. It prints 4 pages with 2 copies and expects 8. A print that gives page 1 twice, then page 2 twice and so on also has 8 pages, although the user then has to sort the sheets by hand. PageModel documents the intended order for paintTo: each copy in full before the next. PrintTo probably ends up there, so the test can expect Side 1 to Side 4 and then Side 1 to Side 4 again.

The material for a stricter check is already at hand. The pages made by pagesOf are numbered, with texts from "Side 1" upwards, and pdfText already returns the text of a PDF. What is missing is the text page by page. pdftotext ends each page with a form feed, so splitting on that character gives one piece per page plus an empty piece after the last form feed. The new helper pdfPageTexts drops that last piece and trims the others, because pdftotext puts line breaks after the text.

A failed run of pdftotext gives an empty string. Splitting it gives a list with one empty piece, and dropping that piece leaves an empty list. Each row expects at least one page, so a missing tool or a missing file makes the comparison fail instead of letting it pass by accident. The helper can therefore call removeLast without a guard, since split always returns at least one piece here.

I considered searching the whole text for "Side 2" and "Side 3" with contains, as the label case does. That would prove that these pages are present, but it would say nothing about order and would need separate negative checks for the pages outside the range. Comparing a complete list settles presence, absence, repetition and order together. I therefore change the printed column from int to QStringList. The page count check stays and takes its expected number from the size of the list, so pdfinfo still gives a second opinion and the two expectations cannot drift apart.

With the new lines, "pages 2 to 3 of 5" expects exactly "Side 2" and "Side 3", so a print of pages 1 and 2 differs at the first entry. For "all twice", an uncollated print gives "Side 1" as its second entry where the list has "Side 2", and the row fails there. The row "3 copies" expects "Side 1" three times, which matches its former total of 3.

Two combinations deserve rows of their own. "last page alone" prints from 3 to 3 of a three-page report and expects only "Side 3". It covers a range whose two ends are equal and which also touches the end of the report. "pages 2 to 3 twice" combines a range with copies and expects 2, 3, 2, 3. The present rows try a range only with one copy, and copies only with the bounds 0 and 0, so a fault that appears when both are used would go unnoticed.

The preview also writes a PDF through ExportPdf, which takes a file name and nothing about range or copies. A short case of its own exports three pages and expects the three texts in order. I leave the printed signal out of it: the signal is described as covering PDF files too, but whether ExportPdf itself or the button's handler emits it would still have to be checked. The case should rest only on the file that is written.

In the label case, the check that the text contains "Etikett 4711" is satisfied by one page, even when three copies are printed and the other two are blank. There I keep the present checks and compare the text of each page with the label as well. The page count and the contains check stand before that loop, so it cannot pass merely because the list is empty. The changes concern test code only, and the program's behaviour stays as it is.

@@ -80,6 +80,18 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The trimmed text of each page, in the order of the file. pdftotext ends every page with a form
+// feed, so the piece after the last one belongs to no page and is dropped. A failed run gives an
+// empty list.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
 }
 
 // A one-page report whose only text is `text`.
@@ -421,13 +433,20 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("copies");
-        QTest::addColumn<int>("printed");
-        // The columns are pages, from, to, copies and the expected total. Pages 2 to 3 include
-        // both ends, which makes 2.
-        QTest::newRow("pages 2 to 3 of 5") << 5 << 2 << 3 << 1 << 2;
-        QTest::newRow("3 copies") << 1 << 0 << 0 << 3 << 3;
+        QTest::addColumn<QStringList>("printed");
+        // The columns are pages, from, to, copies and the expected text of each printed page.
+        // Pages 2 to 3 include both ends.
+        QTest::newRow("pages 2 to 3 of 5") << 5 << 2 << 3 << 1 << QStringList{"Side 2", "Side 3"};
+        QTest::newRow("last page alone") << 3 << 3 << 3 << 1 << QStringList{"Side 3"};
+        QTest::newRow("3 copies") << 1 << 0 << 0 << 3
+                                  << QStringList{"Side 1", "Side 1", "Side 1"};
+        // Each copy is printed in full before the next, so the sheets need no sorting.
+        QTest::newRow("pages 2 to 3 twice")
+            << 5 << 2 << 3 << 2 << QStringList{"Side 2", "Side 3", "Side 2", "Side 3"};
         // From 0 to 0 stands for the whole report: 4 pages times 2 copies make 8.
-        QTest::newRow("all twice") << 4 << 0 << 0 << 2 << 8;
+        QTest::newRow("all twice") << 4 << 0 << 0 << 2
+                                   << QStringList{"Side 1", "Side 2", "Side 3", "Side 4",
+                                                  "Side 1", "Side 2", "Side 3", "Side 4"};
     }
 
     void previewPrintsRangeAndCopies()
@@ -436,16 +455,28 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, copies);
-        QFETCH(int, printed);
+        QFETCH(QStringList, printed);
         TfrmCustomPreview preview(pagesOf(pages));
         QTemporaryDir dir;
-        // Copies end up as further pages in the PDF, so one page count checks both the range and
-        // the copies.
+        // Copies end up as further pages in the PDF, so the texts of its pages show the range, the
+        // copies and the order in which they are printed.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("ut.pdf")));
         preview.PrintTo(printer, from, to, copies);
-        QCOMPARE(pdfPages(dir.filePath(QStringLiteral("ut.pdf"))), printed);
+        const QString out = dir.filePath(QStringLiteral("ut.pdf"));
+        QCOMPARE(pdfPages(out), int(printed.size()));
+        QCOMPARE(pdfPageTexts(out), printed);
+    }
+
+    // The export takes no range and no copies: the whole report once, in page order.
+    void previewExportsEveryPage()
+    {
+        TfrmCustomPreview preview(pagesOf(3));
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("rapport.pdf"));
+        preview.ExportPdf(out);
+        QCOMPARE(pdfPageTexts(out), (QStringList{"Side 1", "Side 2", "Side 3"}));
     }
 
     // The zoom buttons speak Norwegian and step by ten percent, never below ten.
@@ -546,6 +577,10 @@
         QCOMPARE(pdfPages(out), printed);
         QVERIFY(pdfText(out).contains(QStringLiteral("Etikett 4711")));
         QVERIFY(!pdfText(out).contains(QStringLiteral("Side 1")));
+        // Every copy carries the label, not just the first.
+        const QStringList labels = pdfPageTexts(out);
+        for (const QString &label : labels)
+            QCOMPARE(label, QStringLiteral("Etikett 4711"));
     }
 
     void etikettWithoutMaster()
